Rework how a program node goes from its stored settings to its title, its defined state and its script. Today `getTitle`, `isDefined` and `generateScript` each work out for themselves whether the node is a Move To or a Safe Detect, and two of them separately repeat that a Move To needs a point. They have to agree, or the robot program could run on as if the vehicle had been driven. The three blocks that stop the program on a failed navigation are also spelled out by hand. State each rule once. Titles, defined state and script text must stay exactly as they are.

The comment above `isDefined` states the rule that matters most here: a node that writes nothing must not count as defined, or the robot program would run on as if the vehicle had been driven. That is a statement about two functions, `isDefined` and `generateScript`, yet nothing in the code ties them together. Each reads the stored flags and draws its own conclusion, and `getTitle` does so a third time.

The three readings agree today, but they are phrased differently. `getTitle` tests `get_move_to_command()` and then `get_safe_detect_command()`. `isDefined` goes into its Move To branch on the first flag and otherwise returns the second flag directly. `generateScript` combines the first flag with a non-empty point, and its other branch needs an explicit `!get_move_to_command()`, because a Move To without a point would otherwise fall through to Safe Detect. Anyone who adds a third command, or another condition on a Move To, has to find all three places and translate the rule into each form.

I want one function that answers which command a node carries, and I want all three methods to switch on its answer. `commandOf` returns `Command::MoveTo` if the Move To flag is set, `Command::SafeDetect` if only the Safe Detect flag is set, and `Command::None` otherwise. That is the same precedence as today, so a stored node with both flags set is still treated as a Move To.

`commandOf` can be a file-local function, because the getters it needs are public and const. A private method would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has any use for the answer. With an enum and a `switch` that names each enumerator, a compiler that warns about unhandled cases can also point at each method when a command is added.

The point rule gets the same treatment. `moveToOf` collects the point, the direction and the four limits into `MoveToSettings`, whose `hasTarget` is the single statement that a Move To needs a point. `isDefined` returns false without one, and `generateScript` returns without writing a line. `getTitle` deliberately does not ask, since today it shows the Move To title even while no point has been chosen.

The limits deserve some care. `isDefined` passes them to `motion_limits::allOffered` as speed, acceleration, angular speed, angular acceleration, while the script call has the angular speed before the acceleration. All four are strings, so swapping two of them would compile without complaint. `motion_limits::Stored` already has a named field for each, so I use it inside `MoveToSettings`. The positional list then occurs once, in `moveToOf`, and the script call picks its arguments by field name.

The other repetition is in the Move To script itself. A refused request, a navigation that ended without completing and a vehicle that could not be asked for its state each produce an `if` block holding one `error(...)` line and a closing `end`. Each such line is pieced together from the quoted start of the message, a Lua expression and a hand-escaped tail such as `.. \".\", 0)`. The quoting is hard to check by eye, and the shape has to be kept the same three times.

I put that shape into a small class, `NavigationStop`, which holds the writer, the value factory and the point. Its `when` takes the condition, the middle of the message, the Lua expression to report and the closing text. It creates the expression, opens the block, writes the line and closes the block, so a missing `end` can no longer happen in one of the three. Another lambda beside the present `condition` would also work, but it would lengthen the top of `generateScript`, which should read in the order of the script it writes.

I considered moving the whole wait loop out as well, and I leave it where it is. The loop contains the completion expression, which is stored through `expression_` before its text is appended, and that belongs to the node. The loop is also the part where the nesting of `whileTrue`, `ifCondition` and `elseCondition` is worth seeing in one place. Once the two stops inside it are single statements, it is short enough to follow.

Take a Move To with the point `LM3`, the direction `default`, speed `0.5`, acceleration `1.25`, angular speed `1.5708` and no angular acceleration. The present lines write `agv_gotarget_result = agv.robot_task_gotarget_req("LM3",0.5,1.5708,1.25,-2147483648,"")`, where the large negative number is the text for a limit that is not set. The new lines write the same characters, because `limits.wspeed` still comes before `limits.acc` and `default` still becomes an empty direction.

For the same node, the refusal line is `error("Navigation to LM3 was refused with result " .. tostring(agv_gotarget_result) .. ".", 0)` in both cases. The closing text now goes through `quoted` instead of being escaped by hand. A full stop, or the `).` of the lost-vehicle message, has nothing to escape, so it comes out as the same literal. The point is still quoted together with the text around it, so a station name containing a quote is escaped exactly as before.

Now take a node with the Move To flag set, an empty point and the Safe Detect flag also set, which `recordCommand` would not produce but a saved program could hold. At present, `generateScript` skips the first branch because of the point and the second because of `!get_move_to_command()`, and `isDefined` returns false. With the new lines, `commandOf` answers `Command::MoveTo`, `hasTarget` is false, and both methods stop there with the same results.

One difference exists below the level of the script. The value factory is now fetched from the program API once per Move To, where today it is fetched for each expression. I expect the host to hand out the same factory each time, and the expressions themselves are still created in the same order, one per condition. The edits from the view, the stored keys and the unit conversion in `isDefined` are not involved.

A test should pin the complete script of one Move To with four distinct limits, so that any swap of arguments shows up, and the three error lines for a point whose name contains a quote. It should also go through the combinations of the two flags with and without a point. For each, a node that writes no line must not be defined even when its stored defined flag is true. The reverse does not hold, because a Move To with a limit that its form does not offer still writes its script and is still not defined.

@@ -76,10 +76,49 @@
 
 void KivoagvProgramNodeContribution::closeView() {}
 
+namespace {
+
+// What a node does. Its title, whether it is defined and its script all go by
+// commandOf, so that the three cannot disagree.
+enum class Command { None, MoveTo, SafeDetect };
+
+// Choosing one command clears the other; should a stored node hold both all
+// the same, it is a Move To.
+Command commandOf(const KivoagvProgramNodeContribution& node)
+{
+    if (node.get_move_to_command()) return Command::MoveTo;
+    if (node.get_safe_detect_command()) return Command::SafeDetect;
+    return Command::None;
+}
+
+// A Move To's settings as the node stores them. The limits go by name: the
+// form and the bridge take them in different orders.
+struct MoveToSettings {
+    std::string point;
+    std::string direction;
+    motion_limits::Stored limits;
+
+    // Without a point there is nowhere to drive: such a Move To writes no
+    // script and is not defined.
+    bool hasTarget() const { return !point.empty(); }
+};
+
+MoveToSettings moveToOf(const KivoagvProgramNodeContribution& node)
+{
+    return {node.get_advanced_point(),
+            node.get_direction(),
+            {node.get_speed(), node.get_acc(), node.get_wspeed(), node.get_wacc()}};
+}
+
+} // namespace
+
 std::string KivoagvProgramNodeContribution::getTitle()
 {
-    if (get_move_to_command()) return "Kivoagv  Move To: " + get_advanced_point() + " " + get_direction();
-    if (get_safe_detect_command()) return "Kivoagv Safe Detect " + get_safe_detect_on_or_off();
+    switch (commandOf(*this)) {
+    case Command::MoveTo: return "Kivoagv  Move To: " + get_advanced_point() + " " + get_direction();
+    case Command::SafeDetect: return "Kivoagv Safe Detect " + get_safe_detect_on_or_off();
+    case Command::None: break;
+    }
     return "Kivoagv";
 }
 
@@ -90,12 +129,17 @@
 bool KivoagvProgramNodeContribution::isDefined()
 {
     if (!get_program_node_is_defined()) return false;
-    if (get_move_to_command()) {
-        if (get_advanced_point().empty()) return false;
+    switch (commandOf(*this)) {
+    case Command::MoveTo: {
+        const MoveToSettings moveTo = moveToOf(*this);
+        if (!moveTo.hasTarget()) return false;
         const auto unit = static_cast<UnitType>(api_->getSystemApi()->getUnitType());
-        return motion_limits::allOffered({get_speed(), get_acc(), get_wspeed(), get_wacc()}, unit);
-    }
-    return get_safe_detect_command();
+        return motion_limits::allOffered(moveTo.limits, unit);
+    }
+    case Command::SafeDetect: return true;
+    case Command::None: break;
+    }
+    return false;
 }
 
 namespace {
@@ -136,6 +180,37 @@
     "end",
 };
 
+// Writes the blocks that stop the robot program when the navigation to
+// `point` cannot succeed. Each is a whole block: what `when` opens it closes.
+class NavigationStop {
+public:
+    NavigationStop(ScriptWriterPtr writer, ValueFactoryPtr values, std::string point)
+        : writer_(std::move(writer))
+        , values_(std::move(values))
+        , point_(std::move(point))
+    {}
+
+    // Where the script's `condition` holds, an error that reads "Navigation
+    // to <point>", `what`, the value of the script expression `detail`, `tail`.
+    void when(const std::string& condition, const std::string& what, const std::string& detail,
+              const std::string& tail) const
+    {
+        using script_text::quoted;
+
+        ExpressionPtr expression = values_->createExpression();
+        expression->append(condition);
+        writer_->ifCondition(expression);
+        writer_->appendLine("error(" + quoted("Navigation to " + point_ + what) + " .. " + detail + " .. " +
+                            quoted(tail) + ", 0)");
+        writer_->end();
+    }
+
+private:
+    ScriptWriterPtr writer_;
+    ValueFactoryPtr values_;
+    std::string point_;
+};
+
 } // namespace
 
 void KivoagvProgramNodeContribution::generateScript(ScriptWriterPtr writer)
@@ -143,32 +218,30 @@
     using script_text::limitArgument;
     using script_text::quoted;
 
-    const std::string point = get_advanced_point();
-    if (get_move_to_command() && !point.empty()) {
-        const auto condition = [this](const std::string& text) {
-            ExpressionPtr expression = api_->getProgramApi()->getValueFactory()->createExpression();
-            expression->append(text);
-            return expression;
-        };
+    switch (commandOf(*this)) {
+    case Command::MoveTo: {
+        const MoveToSettings moveTo = moveToOf(*this);
+        if (!moveTo.hasTarget()) return;
+        const ValueFactoryPtr values = api_->getProgramApi()->getValueFactory();
+        const NavigationStop stop(writer, values, moveTo.point);
+
         writer->appendLine("function waitForMotionComplete()");
         writer->appendLine("  sleep(0)");
         writer->appendLine("end");
         writer->appendLine("waitForMotionComplete()");
 
-        std::string direction = get_direction();
-        if (direction == "default") direction.clear();
+        const motion_limits::Stored& limits = moveTo.limits;
+        const std::string direction = moveTo.direction == "default" ? "" : moveTo.direction;
         // The result goes to a global: a local per Move To would reach the
         // script language's limit of 200 locals in a long program.
         // The bridge takes the angular speed before the acceleration.
-        writer->appendLine("agv_gotarget_result = agv.robot_task_gotarget_req(" + quoted(point) + "," +
-                           limitArgument(get_speed()) + "," + limitArgument(get_wspeed()) + "," +
-                           limitArgument(get_acc()) + "," + limitArgument(get_wacc()) + "," + quoted(direction) + ")");
+        writer->appendLine("agv_gotarget_result = agv.robot_task_gotarget_req(" + quoted(moveTo.point) + "," +
+                           limitArgument(limits.speed) + "," + limitArgument(limits.wspeed) + "," +
+                           limitArgument(limits.acc) + "," + limitArgument(limits.wacc) + "," + quoted(direction) +
+                           ")");
         // A refused navigation never starts: waiting for its state would wait
         // on an earlier navigation's, or for ever.
-        writer->ifCondition(condition("agv_gotarget_result~=0"));
-        writer->appendLine("error(" + quoted("Navigation to " + point + " was refused with result ") +
-                           " .. tostring(agv_gotarget_result) .. \".\", 0)");
-        writer->end();
+        stop.when("agv_gotarget_result~=0", " was refused with result ", "tostring(agv_gotarget_result)", ".");
 
         for (const char* line : kFollowNavigation) writer->appendLine(line);
         writer->appendLine("agv_navigation = agv_follow_navigation(agv)");
@@ -176,7 +249,7 @@
         // Inside the loop the stored condition asks through the follower:
         // one read a pass, and COMPLETED only when it is this navigation's.
         writer->appendLine("local agv = agv_navigation");
-        ExpressionPtr completed = api_->getProgramApi()->getValueFactory()->createExpression();
+        ExpressionPtr completed = values->createExpression();
         expression_ = completed;
         completed->append("agv.robot_status_task_req()==\"COMPLETED\"");
         writer->ifCondition(completed);
@@ -186,23 +259,20 @@
         // A navigation that failed, was cancelled or that the vehicle forgot
         // (NONE) never completes, nor does one the vehicle cannot be asked
         // about: stop the program instead of waiting for ever.
-        writer->ifCondition(condition("agv_navigation.outcome"));
-        writer->appendLine("error(" + quoted("Navigation to " + point + " ended with ") +
-                           " .. agv_navigation.outcome .. \".\", 0)");
-        writer->end();
-        writer->ifCondition(condition("agv_navigation.lost"));
-        writer->appendLine(
-            "error(" +
-            quoted("Navigation to " + point + ": the vehicle could not be asked for its task state for 30 s (") +
-            " .. agv_navigation.problem .. \").\", 0)");
-        writer->end();
+        stop.when("agv_navigation.outcome", " ended with ", "agv_navigation.outcome", ".");
+        stop.when("agv_navigation.lost", ": the vehicle could not be asked for its task state for 30 s (",
+                  "agv_navigation.problem", ").");
         writer->sleep(0.1);
         writer->appendLine("print(\"Navigation is running...\")");
         writer->end();
         writer->end();
-    } else if (!get_move_to_command() && get_safe_detect_command()) {
+        break;
+    }
+    case Command::SafeDetect:
         writer->appendLine("agv.configSafeDetect(" + quoted(get_safe_detect_on_or_off()) + "," +
                            quoted(get_safe_detect_stop_dist()) + "," + quoted(get_safe_detect_slow_dist()) + ")");
+        break;
+    case Command::None: break;
     }
 }
 
